The database dump that the input sweeps compare before and after a save cannot read a table declared `WITHOUT ROWID`: the query for its rows fails and the whole dump fails with it. Such tables should be dumped like the others, with their rows in a fixed order, so that a sweep can still tell whether a save changed them. Dumps of ordinary tables must stay exactly as they are.

`DumpDatabase` collects the names of the plain tables in the main schema from `pragma_table_list`, then reads each one with `select * ... order by rowid`. That ordering assumes that every table has a rowid. SQLite also lists a table declared `WITHOUT ROWID` with type `table`, so it passes the filter, but `rowid` is not a column there. The row query then fails to prepare with "no such column: rowid", and no dump comes out, not even for the tables that are fine. The shop's schema probably has no such table today, but the first one added would stop both the core sweep and the window sweep, because each compares a dump taken before an entry with one taken after it.

The fixed order matters as much as the reading. Dropping the `order by` would make the query valid for both kinds of table, but SQL then promises no order, and a mere reordering could look like a change to the data. Leaving these tables out would be worse: a save that wrongly touched one would go unnoticed, and equal dumps would no longer mean equal databases. A `WITHOUT ROWID` table must declare a primary key, so its key columns are the natural replacement for the rowid.

`pragma_table_list` already reports which kind a table is in its `wr` column, so I read that alongside the name and keep both in a small struct. This avoids searching the table list again for each table. `RowOrder` then returns `rowid` for an ordinary table, and otherwise asks `pragma_table_info` for the columns whose `pk` is above zero. Sorting by `pk` follows the order of the key, which can differ from the order of the columns in the table. The table name is bound as a parameter there, with `main` as the schema, and the column names are quoted the same way as the table name already is.

Take an ordinary table `Book`. The present code runs `select * from "Book" order by rowid`, and the new code builds exactly the same text, so its part of the dump does not move. Now take a table `ShelfBook` declared `WITHOUT ROWID` with `primary key (Shelf, Book)`. The present code asks for `order by rowid` and fails. The new code asks for `order by "Shelf", "Book"` and reads the rows. A key of one column gives a single term without a comma.

The statement that lists the tables still closes before any table is read, and the one inside `RowOrder` is handed back when the function returns, before the row query is prepared. A test should create a `WITHOUT ROWID` table with a key of two columns, insert rows out of key order, and check that two dumps in a row are equal and that changing one value makes them differ. It should also check that inserting the same rows in another order gives the same section for that table.

@@ -13,6 +13,34 @@
 #include <cctype>
 
 namespace shop::test {
+
+namespace {
+
+struct DumpedTable {
+    std::string name;
+    bool withoutRowid;
+};
+
+// The "order by" terms that put a table's rows in one fixed order: the rowid, or the primary key
+// where the table is declared without one.
+std::string RowOrder(Connection& conn, const DumpedTable& table) {
+    if (!table.withoutRowid) {
+        return "rowid";
+    }
+    std::string order;
+    // pk is a column's place in the key, counted from 1, and 0 outside it.
+    Statement st = conn.prepare("select name from pragma_table_info(?1, 'main') where pk > 0 order by pk");
+    st.bind(1, table.name);
+    while (st.step()) {
+        if (!order.empty()) {
+            order += ", ";
+        }
+        order += "\"" + valueText(st.column(0)) + "\"";
+    }
+    return order;
+}
+
+} // namespace
 
 const std::vector<Typed>& BadInputs() {
     // Built once on the first call; every later call returns the same vector.
@@ -55,21 +83,22 @@
 }
 
 std::string DumpDatabase(Connection& conn) {
-    std::vector<std::string> tables;
+    std::vector<DumpedTable> tables;
     {
         Statement st = conn.prepare(
             // Plain tables only: a search index and its shadow tables are derived from them.
-            "select name from pragma_table_list where schema = 'main' and type = 'table' order by name");
+            "select name, wr from pragma_table_list where schema = 'main' and type = 'table' order by name");
         // The first statement is closed by the end of this block before the tables are read.
         while (st.step()) {
-            tables.push_back(valueText(st.column(0)));
+            tables.push_back({valueText(st.column(0)), valueBool(st.column(1))});
         }
     }
     std::string out;
-    for (const std::string& table : tables) {
-        out += "[" + table + "]\n";
+    for (const DumpedTable& table : tables) {
+        out += "[" + table.name + "]\n";
         // Names come from the schema itself, never from input.
-        Statement st = conn.prepare("select * from \"" + table + "\" order by rowid");
+        Statement st =
+            conn.prepare("select * from \"" + table.name + "\" order by " + RowOrder(conn, table));
         while (st.step()) {
             for (int i = 0; i < st.columnCount(); ++i) {
                 const Value v = st.column(i);
